When a case fails in the group test or in the write tests of the item pop control, the output is hard to read. Two of the group cases share the number 113, so a message showing only the group doesn't say which one broke. A table entry shows up as raw object bytes. A wrong write shows up as an address and a run of single bytes. The test that runs a floor start and then a new turn doesn't say which was running. Failures there should name the case, the floors, the game list and the rows. What is checked must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. In the loop over the group cases, the size assertion has no message at all, and neither does the check that follows it on floors and kind. So a failure there gives a line number inside a loop, and I have to work out by hand which case and which pop type was running.

Printing the group number is not enough to identify a case. The cases include group 113 with the pop numbers {1, 2, 3} and again with {4, 5}, so the number 113 fits both. The pop numbers are what tell them apart. I therefore want a trace at the top of the loop body that holds the group and its pop numbers, and a second trace per table with the pop type and the table's contents. A trace suits this better than a message on each assertion, because it covers the assertion that has no message today and any that is added to the loop later.

The contents need a formatter. PopData has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, which include the padding. It also stores a floor count, while Entry takes an inclusive last floor, so even a decoded dump would not match the way the expectations are written. A table holding Entry(3, 7, 12, 40) starts today with the bytes of 3, 5, 12 and 40. With Describe it reads "3-7 pop 12 kind 40".

I considered a PrintTo overload for PopData, which would improve every comparison at once. It would have to live in namespace hack for argument-dependent lookup to find it. Other test files of the same binary probably compare pop tables too, and they would instantiate GoogleTest's printer for the same type without seeing the overload. That violates the one definition rule, and the output would depend on which instantiation the linker keeps. A plain function in the file's unnamed namespace avoids this, at the price of calling it where it is wanted.

Describe must not hide a difference that the comparison sees. Equality on PopData covers level and extra as well, and the header says both are 0 in item entries. If one of them were ever set, a text with only floors, pop number and kind would look right while the check fails. So I append both values whenever either is non-zero, and leave them out otherwise to keep the normal case short. An empty table says "empty" instead of giving a blank.

The writes are harder to read than the tables. Each one is an address with a byte vector, and GoogleTest prints every byte as a character with its codes. The pair {300, 11} in the expectations becomes the four bytes 2C 01 0B 00, and the reader has to regroup them and then find out which list the address belongs to. The fixture already has AddressOf, which Expected uses to turn a list into its address, so a fixture member can go the other way by comparing an address with those of the four lists.

That member, DescribeWrites, prints the list's name, the address in hex and the rows in the same {pop number, kind} form that the cases use. For the write expected on a floor start, the line names kShared and ends with "{8, 10} {300, 11} {7, 12} end mark". A failure is exactly when the data may be malformed, so the member cannot assume a good write. An address that starts no list is labelled "no list" with its hex value, bytes left over after the last whole row are counted, and an empty log reads "no writes". The last one matters, because several cases expect no write at all.

In the loop over the write cases I keep EXPECT_EQ on the same two values. I only store them first, so that the message can describe both the actual and the expected side. The streamed message is evaluated only on failure, so passing cases do no extra formatting. The case name stays at the front of the message.

The drawing test runs its body for a floor start and then for a new turn, and it has no message that tells the two apart. Since kinds are drawn at random there, knowing the moment and the whole write is what makes a wrong row understandable. A trace with the moment goes in before the write, and a second one with the decoded writes goes in ahead of the size assertion, so a missing or an extra write is described too. These traces are built on passing runs as well, but the loop has only two rounds.

No expectation changes, so the tests accept and reject exactly what they do now. The formatters read copies of the write log and the fixture's own block; they neither write to the simulated game nor draw random numbers, so the seeded draw is unaffected. I don't plan separate tests for the formatters, since they only feed messages. The new code needs the string and string stream headers included.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,22 @@
 // 3 to 7 become first 3, count 5.
 PopData Entry(std::uint16_t first, std::uint16_t last, std::uint16_t pop, std::uint16_t kind) {
     return {first, static_cast<std::uint16_t>(last - first + 1), pop, kind, 0, 0};
+}
+
+// A table for a failure message, as in "1-5 pop 5 kind 9, 6-10 pop 8 kind 9", with the inclusive
+// last floor that Entry takes. GoogleTest by itself prints a PopData as raw bytes.
+std::string Describe(const PopTable& table) {
+    if (table.empty()) return "empty";
+    std::ostringstream text;
+    for (const PopData& entry : table) {
+        if (&entry != &table.front()) text << ", ";
+        text << entry.firstFloor << '-' << entry.LastFloor() << " pop " << entry.popNumber << " kind " << entry.id;
+        // Both are 0 in item entries, but a comparison covers them, so a stray value has to show.
+        if (entry.level != 0 || entry.extra != 0) {
+            text << " level " << int{entry.level} << " extra " << entry.extra;
+        }
+    }
+    return text.str();
 }
 
 // Pop type -> its entries, for the tables that hold any.
@@ -81,10 +99,14 @@
         {5, {2, 3}, {{5, 2}}},
     };
     for (const Case& c : cases) {
+        // Group 113 stands in two cases, so the pop numbers are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", pop numbers "
+                                        << testing::PrintToString(c.popNumbers.ToVector()));
         ItemPopControl one;
         one.AddOnFloorsWithPopNums(c.group, 1, 9999, c.popNumbers, 77);
         std::map<int, std::uint16_t> popNumberOf;
         for (const auto& [popType, table] : FilledTables(one)) {
+            SCOPED_TRACE(testing::Message() << "pop type " << popType << ": " << Describe(table));
             ASSERT_EQ(table.size(), 1u);
             // The pop number is taken from the result itself, so this line checks floors and kind;
             // the numbers are checked by the map comparison after the loop.
@@ -329,6 +351,35 @@
         std::vector<Write> expected;
         for (const auto& [list, bytes] : writes) expected.emplace_back(AddressOf(list), bytes);
         return expected;
+    }
+
+    // Writes for a failure message, one line each: the list that starts at the address, then the
+    // rows as {pop number, kind}, the way the cases spell them.
+    std::string DescribeWrites(const std::vector<Write>& writes) const {
+        if (writes.empty()) return "no writes";
+        constexpr std::pair<List, const char*> kNames[] = {
+            {List::kShared, "kShared"}, {List::kPair, "kPair"}, {List::kTriple, "kTriple"}, {List::kShop, "kShop"}};
+        std::ostringstream text;
+        for (const auto& [address, bytes] : writes) {
+            const char* name = "no list";
+            for (const auto& [list, listName] : kNames) {
+                if (AddressOf(list) == address) name = listName;
+            }
+            text << "\n  " << name << " at 0x" << std::hex << address << std::dec << ':';
+            std::size_t i = 0;
+            for (; i + 4 <= bytes.size(); i += 4) {
+                const int pop = bytes[i] | (bytes[i + 1] << 8);
+                const int kind = bytes[i + 2] | (bytes[i + 3] << 8);
+                if (pop == 0xFFFF && kind == 0xFFFF) {
+                    text << " end mark";
+                } else {
+                    text << " {" << pop << ", " << kind << '}';
+                }
+            }
+            // Not a whole row: a malformed write must not pass for a good one in the message.
+            if (i != bytes.size()) text << " and " << bytes.size() - i << " more bytes";
+        }
+        return text.str();
     }
 
     sim::CustomDungeon dungeon_;
@@ -456,7 +507,10 @@
         c.fill(one);
         game.ClearWriteLog();
         EXPECT_EQ(one.WriteToGame(c.moment), c.result) << c.name;
-        EXPECT_EQ(Writes(), Expected(c.writes)) << c.name;
+        const std::vector<Write> written = Writes();
+        const std::vector<Write> expected = Expected(c.writes);
+        EXPECT_EQ(written, expected) << c.name << "\nwritten: " << DescribeWrites(written)
+                                     << "\nexpected: " << DescribeWrites(expected);
         // The flag is down after the call in the cases that return false as well.
         EXPECT_FALSE(one.dirty) << c.name;
     }
@@ -478,9 +532,11 @@
     control.AddOnFloorsWithPopNum(0, 4, 5, 50, 500);  // not on floor 3
     game::SeedRandom(5);
     for (const PopWriteMoment moment : {PopWriteMoment::kFloorStart, PopWriteMoment::kNewTurn}) {
+        SCOPED_TRACE(moment == PopWriteMoment::kFloorStart ? "floor start" : "new turn");
         game.ClearWriteLog();
         EXPECT_TRUE(control.WriteToGame(moment));
         const std::vector<Write> writes = Writes();
+        SCOPED_TRACE("written: " + DescribeWrites(writes));
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].first, AddressOf(List::kShared));
         const Bytes& bytes = writes[0].second;
